The handheld entry tests check all the ways a start can fail inside one test. When one case shows no message box where one is expected, the test stops and the cases after it never run. A single case also cannot be run alone, and an unreadable font that could not be set up shows only as a wrong message.

Please make each failed start a separate test with a readable name, prepared and cleaned up independently. Keep the present checks, leave the DirectDraw case out of the Pocket PC build, and report a font that could not be planted as such.

The test for failed starts is one `TEST_F` that holds a local array of cases and loops over it. Each pass makes a `TempDir`, points the module path at it, calls the case's `prepare`, runs the entry function and then checks the exit code, the globals, the message boxes, the call log and the DirectDraw counts. So one test result stands for all the ways start-up can stop.

The main weakness is `ASSERT_EQ(boxes.size(), 1u)`. The assertion itself is right, because `boxes[0]` is read a few lines later and must exist. But a fatal assertion returns from the enclosing function, and here that function contains the whole loop. One case with the wrong number of boxes therefore hides the result of every case after it.

Take "no checkfile.bin", the first case, and suppose a regression makes start-up stop without telling the user. `boxes.size()` is then 0, the assertion fails and the function returns. "a wrong checkfile.bin" and everything below it is not run, and the report does not say so. With a test per case, the same regression fails the test for "no checkfile.bin" and the others still give their own results.

The second weakness is the preparation at the end of the loop. After each pass the body calls `standin::reset()`, then `installHandheldResources()` and `setIdleHook`, so that the next pass can run. This is a partial copy of what a fixture's `SetUp` is for, and it has to be kept in step by hand. If the fixture gains a setting, this copy misses it without any error, and only the first case runs with the full preparation.

GoogleTest already has the right tool for this, a value-parameterized test. The case struct becomes a named type, `FailedStart`, the array becomes the result of a function, `failedStarts()`, and the loop body becomes the body of a `TEST_P`. The framework then constructs a new fixture for each case and runs `SetUp` and `TearDown` around it, so the manual reset at the end has no purpose any more. I still have to check that `SetUp` installs the resources and the idle hook, but the first pass of the loop already depends on that, so it almost certainly does.

A smaller step would be to replace the `ASSERT_EQ` with an `EXPECT_EQ` and guard the read of `boxes[0]`. That lets the loop continue, but it leaves the copied preparation in place and still gives one result for all cases. Moving the loop body into a helper function would confine the fatal assertion to one case too, with the same two drawbacks. Neither allows a developer to run just the case that fails, which is what one wants while working on start-up.

Each test needs a name, and GoogleTest accepts only letters, digits and underscores in the parameter part. The cases already have a description in `what`, so I derive the name from it instead of adding a second string that could drift from the first. Every character that is not alphanumeric becomes an underscore. "no checkfile.bin" gives `no_checkfile_bin`, and "DirectDraw refuses its surface" gives `DirectDraw_refuses_its_surface`. Two descriptions that differ only in punctuation would collide, but GoogleTest rejects duplicate names when it registers the tests, so such a mistake cannot go unnoticed.

The parameter also needs a printed form. GoogleTest prints the value of the parameter in the list of tests and next to a failure, and for a struct it knows nothing about it prints raw bytes. `FailedStart` holds a pointer, a `std::function` and a wide string, so those bytes would be unreadable and could differ from run to run. A one-line `PrintTo` writes `what` instead. It also takes over the job of `SCOPED_TRACE(c.what)`, since each failure now comes with the test's name and its description.

The DirectDraw case needs care because only the smartphone loads DirectDraw. Today the loop passes over it with `continue` when `kPocketPC` is true. I could call `GTEST_SKIP` in the test body, but a skipped test suggests that something remains unchecked, and on the Pocket PC there is nothing to check. So `failedStarts()` erases the cases marked `smartphoneOnly` in that build. On the smartphone `kPocketPC` is false, the erase does not happen and the case runs as it does now.

The folder of the case stays separate from the fixture's own `program` folder. Using `program` would be shorter, but the test would then lose the property that the module path names a folder other than the fixture's. I make `folder` a member of the new fixture and not a local variable of the test body. In the loop, `standin::reset()` runs before the `TempDir` is destroyed. A local variable would be destroyed before `TearDown`, while a member lives until after it, so the stand-in is still reset while the folder exists.

The unreadable font has a gap of its own. `plantUnreadable` returns false when the machine has no file of that kind, and the lambda ignores the result. In that event nothing lies at `textures/mainfont.tga`, so the program would probably report "No such file or directory", and the test would fail because the text is not "Permission denied". That looks like a fault in the program's error message although the cause is the machine. With `EXPECT_TRUE` around the call, the failure also says that the unreadable file could not be planted.

I considered skipping that case where the file cannot be made, but that would loosen the test, which fails on such a machine today. The expectation changes no outcome: where the font is planted, it passes and the comparison of the message follows as before. Where it is not planted, the case fails in both versions, and only the explanation improves.

None of the checks on the run itself changes. The exit code is still 0, `sys` and `soundManager` are null, the sound log is empty, and the box text is compared after the first '$' is replaced by the folder's path. The check on "GXOpenDisplay 0x01" still works in both directions, so a case that fails early must not open the display. The order of "GXCloseDisplay" and "GXCloseInput" is still required where the display was opened, and `expectDirectDrawReleased()` still ends every case.

What someone running the tests notices is the names. The single `EveryFailedStartEndsWithExitCodeZeroAfterDeletingWhatWasMade` goes, and in its place there is a test per case, such as `HandheldEntry/HandheldFailedStart.EndsWithExitCodeZeroAfterDeletingWhatWasMade/no_checkfile_bin`. Keeping `HandheldEntry` as the prefix means that a filter like `HandheldEntry*` still selects them. A filter on the exact old name would match nothing, so it has to be checked whether the build setup names this test anywhere. Beyond that, both variants need to be compiled and run once, since `kPocketPC` now decides how many tests exist.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -177,19 +179,31 @@
       std::filesystem::create_symlink(entry.path(), dir.file("scripts/" + entry.path().filename().string()));
 }
 
-}  // namespace
-
-TEST_F(HandheldEntry, EveryFailedStartEndsWithExitCodeZeroAfterDeletingWhatWasMade) {
-  const struct {
-    const char* what;
-    std::function<void(const TempDir&)> prepare;
-    std::wstring message;  // the one message box ('$' for the folder); empty for none
-    // Whether start-up got as far as opening the GAPI display before failing; only the two GAPI
-    // cases do.
-    bool displayOpened;
-    // Only the smartphone loads DirectDraw, so this case is skipped on the Pocket PC.
-    bool smartphoneOnly;
-  } cases[] = {
+// One way start-up can stop, and what is seen of it.
+struct FailedStart {
+  const char* what;
+  std::function<void(const TempDir&)> prepare;
+  std::wstring message;  // the one message box ('$' for the folder); empty for none
+  // Whether start-up got as far as opening the GAPI display before failing; only the two GAPI
+  // cases do.
+  bool displayOpened;
+  // Only the smartphone loads DirectDraw, so this case is left out on the Pocket PC.
+  bool smartphoneOnly;
+
+  // Failures and the list of tests show the description, not the bytes of the struct.
+  friend void PrintTo(const FailedStart& c, std::ostream* out) { *out << c.what; }
+};
+
+// The description as a test name, which takes no spaces or dots: "no fonts" becomes no_fonts.
+std::string failedStartName(const ::testing::TestParamInfo<FailedStart>& info) {
+  std::string name = info.param.what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+// The cases of this build.
+std::vector<FailedStart> failedStarts() {
+  std::vector<FailedStart> cases = {
       {"no checkfile.bin", [](const TempDir& d) { linkProgramData(d, {"checkfile.bin"}); },
        L"Game data cannot be read: $checkfile.bin: No such file or directory", false, false},
       {"a wrong checkfile.bin",
@@ -204,7 +218,8 @@
        [](const TempDir& d) {
          linkProgramData(d, {"textures"});
          std::filesystem::create_directory(d.file("textures"));
-         plantUnreadable(d.file("textures/mainfont.tga"), Unreadable::NoRightToRead);
+         EXPECT_TRUE(plantUnreadable(d.file("textures/mainfont.tga"), Unreadable::NoRightToRead))
+             << "this machine has no file that nobody may read";
        },
        L"Cannot load $textures/mainfont.tga: Permission denied", false, false},
       {"DirectDraw refuses its surface",
@@ -230,45 +245,52 @@
        },
        L"", true, false},
   };
-  for (const auto& c : cases) {
-    if (c.smartphoneOnly && kPocketPC) continue;
-    SCOPED_TRACE(c.what);
-    TempDir folder;
-    // Each case gets a fresh folder, and its path is what replaces '$' in the expected message.
-    standin::setModulePath(folder.folder() + L"tvn.exe");
-    c.prepare(folder);
-
-    EXPECT_EQ(runEntry(), 0);
-    EXPECT_EQ(sys, nullptr);
-    EXPECT_EQ(soundManager, nullptr);
-    EXPECT_TRUE(standin::soundLog().empty()) << "sound never started";
-    const auto& boxes = standin::messageBoxes();
-    if (c.message.empty()) {
-      EXPECT_TRUE(boxes.empty());
-    } else {
-      ASSERT_EQ(boxes.size(), 1u);
-      std::wstring message = c.message;
-      // Only the first '$' is replaced, so "$textures/mainfont.tga" becomes the folder path
-      // followed by "textures/mainfont.tga".
-      if (message.find(L'$') != std::wstring::npos) message.replace(message.find(L'$'), 1, folder.folder());
-      EXPECT_EQ(boxes[0].text, message);
-    }
-    // The display must have been opened exactly when the case says, and never in a case that
-    // failed earlier.
-    EXPECT_EQ(logHas("GXOpenDisplay 0x01"), c.displayOpened);
-    // Display and keys are closed again, and the renderer goes after them.
-    if (c.displayOpened) {
-      EXPECT_TRUE(inOrder(standin::callLog(), {"GXCloseDisplay", "GXCloseInput"}));
-    }
-    expectDirectDrawReleased();
-
-    // As in the previous test, reset undoes the resources and the idle hook, so both are set up
-    // again for the next case.
-    standin::reset();
-    installHandheldResources();
-    standin::setIdleHook([] { PostQuitMessage(0); });
-  }
-}
+  if (kPocketPC)
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [](const FailedStart& c) { return c.smartphoneOnly; }),
+                cases.end());
+  return cases;
+}
+
+class HandheldFailedStart : public HandheldEntry, public ::testing::WithParamInterface<FailedStart> {
+ protected:
+  // The case's program folder, apart from `program`; a member, so that it outlives TearDown.
+  TempDir folder;
+};
+
+}  // namespace
+
+TEST_P(HandheldFailedStart, EndsWithExitCodeZeroAfterDeletingWhatWasMade) {
+  const FailedStart& c = GetParam();
+  // The path of this folder is what replaces '$' in the expected message.
+  standin::setModulePath(folder.folder() + L"tvn.exe");
+  c.prepare(folder);
+
+  EXPECT_EQ(runEntry(), 0);
+  EXPECT_EQ(sys, nullptr);
+  EXPECT_EQ(soundManager, nullptr);
+  EXPECT_TRUE(standin::soundLog().empty()) << "sound never started";
+  const auto& boxes = standin::messageBoxes();
+  if (c.message.empty()) {
+    EXPECT_TRUE(boxes.empty());
+  } else {
+    ASSERT_EQ(boxes.size(), 1u);
+    std::wstring message = c.message;
+    // Only the first '$' is replaced, so "$textures/mainfont.tga" becomes the folder path
+    // followed by "textures/mainfont.tga".
+    if (message.find(L'$') != std::wstring::npos) message.replace(message.find(L'$'), 1, folder.folder());
+    EXPECT_EQ(boxes[0].text, message);
+  }
+  // The display must have been opened exactly when the case says, and never in a case that
+  // failed earlier.
+  EXPECT_EQ(logHas("GXOpenDisplay 0x01"), c.displayOpened);
+  // Display and keys are closed again, and the renderer goes after them.
+  if (c.displayOpened) {
+    EXPECT_TRUE(inOrder(standin::callLog(), {"GXCloseDisplay", "GXCloseInput"}));
+  }
+  expectDirectDrawReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(HandheldEntry, HandheldFailedStart, ::testing::ValuesIn(failedStarts()), failedStartName);
 
 TEST_F(HandheldEntry, WithoutSoundTheGameRunsSilently) {
   linkProgramData(program);
